DrawTextInRect treats its text as a single line. A string that contains a line break is measured and drawn as one long run, so a two-line message cannot be shown in a rectangle without the caller splitting and placing the lines itself. Text passed to DrawTextInRect should start a new line at each '\n'. Lines should be one font line height apart, each aligned horizontally by itself, with the vertical code placing the group as a whole. Text without a line break must land exactly where it does today, and DrawText should stay single-line.

DrawTextInRect calls StringWidth once on the whole text, works out one x and one baseline y, and hands the same pointer to DrawString. QE_Font is declared as single-line text, so a '\n' in the string is just one more character to it. A bitmap font probably shows whatever its atlas holds for that code. Either way, the words after the break continue to the right on the same baseline.

The horizontal placement suffers as well. With hAlign 4 the code subtracts half the width of the whole string, and with hAlign 1 it subtracts all of it. Take two lines that measure 60 and 40 pixels, centred on pixel.x 50. The present code subtracts half of about 100, plus whatever the break itself measures, so the run starts near 0. What the caller wants is the first line at 20 and the second at 30, which requires a separate StringWidth call for each line.

Vertically, the three alignments have to apply to the group of lines. The distance between baselines should be fFont->Height(), which the font header describes as the line height. With n breaks, the last baseline lies n line heights below the first. Top alignment therefore leaves the first baseline where it is, bottom alignment raises it by the full n line heights, and centring raises it by half of that. This spacing is in pixels, and it is added after WorldToScreen because the existing ascent offsets are also applied to the projected point.

As an example, take an ascent of 16, a line height of 20, vAlign 4 and pixel.y 20. CentreToBaseline gives 16 / 2 - 16 / 8, which is 6, so today any text gets the baseline 26. With one break, the new first baseline is 26 - 20 / 2 = 16 and the second is 36, which puts the pair evenly around 26. With vAlign 3 and pixel.y 39, a single line keeps its baseline at 39, while two lines get 19 and 39. In both cases a text without a break has zero breaks, the correction is zero, and x and y come out as before.

I considered giving DrawText the same behaviour and decided against it. The text control draws its content through DrawText in several pieces, the parts before, inside and after the selection, and it probably advances the pen by the width of each piece. If one piece dropped to a new line, the pieces after it would no longer line up with it. A rectangle has edges that a group of lines can be aligned to, whereas a pen position is naturally the start of one run. I will state in the comment above DrawText that it does not look for line breaks, so that the difference is deliberate and documented.

A new alignment code that switches line breaking on would be the other option. The comment above DrawTextInRect promises that unknown codes are taken as 0 and 3, so a new code would change the meaning of a value that is accepted today. The '\n' already carries the intent, and a caller that puts one into a label hardly wants it drawn as a character.

DrawString and StringWidth take NUL-terminated text, so each line needs its own terminated copy. QE_String::Substring takes a half-open range and suits this directly, and I will include its header explicitly. The cost is a short copy of every label, even one without a break, which is small next to blending the glyphs. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence.

A few edge cases need a decision. Two breaks in a row leave an empty line between the others, and a break at the very end counts as one more, empty line, so it raises centred and bottom-aligned text. I will document the trailing case beside the counting helper. Counting and drawing both use the same LineEnd helper, so they cannot disagree about where a line stops. A '\r' before the break stays in its line and is passed to the font as it is today. Nothing here enlarges the rectangle: a tooltip that sizes its bounds for one line would still have to make room for more, and that remains to be checked separately.

A test should draw a two-line string in one rectangle and compare it with two single-line DrawText calls at the expected baselines, for vAlign 2, 3 and 4 and for hAlign 0, 1 and 4, using lines of different widths. It should also check that a string without a break still produces the same pixels as a single DrawString call at the old position, and that a trailing break moves bottom-aligned text up by exactly one line height.

@@ -1,9 +1,10 @@
-// Text of QE_Graphics: one line in the context's font and drawing colour,
-// placed at a world point or aligned in a rectangle, and drawn into the part
-// of the target inside the clip rectangle.
+// Text of QE_Graphics: in the context's font and drawing colour, one line
+// placed at a world point or any number aligned in a rectangle, and drawn into
+// the part of the target inside the clip rectangle.
 #include "core/qe_graphics.h"
 
 #include "core/qe_font.h"
+#include "core/qe_string.h"
 
 // The glyphs of a font stand an eighth of the ascent below its top, so text
 // whose top is placed on a point is moved down by the ascent less that.
@@ -19,9 +20,30 @@
 	return ascent / 2 - ascent / 8;
 }
 
+// The index of the first line break at or after start, or of the final NUL.
+static int
+LineEnd(const char* text, int start)
+{
+	int end = start;
+	while (text[end] != '\0' && text[end] != '\n')
+		end++;
+	return end;
+}
+
+// A break at the very end counts too: an empty line follows it.
+static int
+CountLineBreaks(const char* text)
+{
+	int count = 0;
+	for (int end = LineEnd(text, 0); text[end] == '\n'; end = LineEnd(text, end + 1))
+		count++;
+	return count;
+}
+
 // hAlign 0: the text ends at the pen; 4: it is centred on the pen; any other
 // code: it starts there. vAlign 3: the pen marks the top of the text; 4: its
-// middle; any other code: the pen is on the baseline.
+// middle; any other code: the pen is on the baseline. The text is always drawn
+// as one line: line breaks are not looked for.
 void
 QE_Graphics::DrawText(const char* text, int hAlign, int vAlign)
 {
@@ -45,9 +67,11 @@
 	fFont->DrawString(fClipBitmap, text, x - fClip.left, y - fClip.top, fColor);
 }
 
-// hAlign 0: the text starts at the left edge; 1: it ends at the right edge; 4:
-// it is centred. vAlign 2: its top is on the top edge; 3: its baseline is on
-// the bottom edge; 4: it is centred. Other codes are taken as 0 and 3.
+// Each '\n' starts a new line, one line height of the font below the last.
+// hAlign 0: every line starts at the left edge; 1: it ends at the right edge;
+// 4: it is centred. vAlign 2: the first line's top is on the top edge; 3: the
+// last line's baseline is on the bottom edge; 4: the lines are centred as a
+// group. Other codes are taken as 0 and 3.
 void
 QE_Graphics::DrawTextInRect(const char* text, const QE_Rect& rect, int hAlign, int vAlign)
 {
@@ -67,16 +91,27 @@
 	if (!WorldToScreen(QE_Vector2(float(anchorX), float(anchorY)), pixel))
 		return;
 	int ascent = fFont->Ascent();
-	int width = fFont->StringWidth(text);
-	int x = pixel.x;
+	int lineHeight = fFont->Height();
+	int lineBreaks = CountLineBreaks(text);
 	int y = pixel.y;
-	if (hAlign == 1)
-		x -= width;
-	else if (hAlign == 4)
-		x -= width / 2;
 	if (vAlign == 2)
 		y += TopToBaseline(ascent);
 	else if (vAlign == 4)
-		y += CentreToBaseline(ascent);
-	fFont->DrawString(fClipBitmap, text, x - fClip.left, y - fClip.top, fColor);
+		y += CentreToBaseline(ascent) - lineBreaks * lineHeight / 2;
+	else
+		y -= lineBreaks * lineHeight;
+	QE_String lines(text);
+	int start = 0;
+	for (int i = 0; i <= lineBreaks; i++) {
+		int end = LineEnd(text, start);
+		QE_String line = lines.Substring(start, end);
+		int x = pixel.x;
+		if (hAlign == 1)
+			x -= fFont->StringWidth(line.CStr());
+		else if (hAlign == 4)
+			x -= fFont->StringWidth(line.CStr()) / 2;
+		fFont->DrawString(fClipBitmap, line.CStr(), x - fClip.left, y - fClip.top, fColor);
+		y += lineHeight;
+		start = end + 1;
+	}
 }
